Clipped text that has scrolled out of its view still costs full geometry. A sprite or disc outside its clip is dropped, but a text is checked only against the target, and then every laid-out glyph becomes a quad, nine times over when it has an outline. A long text in a scroll view therefore sends vertices for all its letters although only a few lines show. Text glyphs that lie wholly outside the target or their item's clip should produce no vertices, whether the text is upright or turned, outlined or plain. The picture on screen must stay the same; only the quad counts may fall.

The fragment shader already discards what falls outside an item's clip, so nothing looks wrong today. The waste is in the vertex data. For quads and discs, `build` compares the bounds of the transformed corners with the target and then, when `item.clipped` is set, with `item.clip`. In `addText` the only comparison is between the text's box and the target's `width_` and `height_`. Once a text passes that, the loop over `glyphs_` calls `addQuad` for each glyph.

That is expensive because text multiplies. A glyph is four vertices, and `Vertex` is 44 bytes, so one letter takes 176 bytes. An outline adds eight shifted copies, which makes it nine quads and 1584 bytes per letter. Scroll views are where long texts live, and they are also where most of a text is out of view at any moment.

Take a 400 by 400 target, a clip with x 100, y 100, w 200 and h 100, and an unscaled text of ten visible glyphs centred at (200, 300), with a 200 by 40 box and font size 30. The box test uses half extents of 130 and 50, so the text spans x 70 to 330 and y 250 to 350. That is inside the target, so the text is kept, and ten quads go out, or ninety with an outline. The clip ends at y 200, so none of them can show.

The obvious fix is to repeat the sprite's clip test on the text's box, but I do not trust the box that far. The comment there says that glyphs may overhang it, and the margin is a single line. A text with more lines than its box has room for probably runs on past the box, and then a box outside the clip could still have letters inside it. Dropping those would change the picture. The existing box test against the target stays as it is, and the clip is applied to the glyphs themselves, whose positions are known after layout.

The price is that a text scrolled out of view is still laid out. I accept that: the layout is reused for equal texts that follow one another within a build, and the vertex data is what grows ninefold with an outline. There is one case where the work can stop before layout, namely a clip that contains no pixel of the target. A clip at x -50 with width 20 rounds and clamps to 0 on both sides, so the shown area is empty and `addText` can return at once.

For the area itself I use the clip after rounding, not `item.clip`. `clipPixel` rounds outwards, so a clip from 10.3 to 20.6 lets pixels 10 to 21 through. A glyph that starts at 20.7 would fail a test against 20.6, although the vertices would allow pixel 20. Intersecting `clip_` with the target size gives exactly the pixels that can be written. An item without a clip carries 0 and `kNoClip`, so the same expression yields the whole target.

Testing each glyph after transforming it would work, but it would transform four corners for every letter that is about to be thrown away. Glyphs are laid out in the text's own coordinates, so I take the shown pixels back through `m.inverse()` once and compare each glyph there with four comparisons. `build` has already skipped transforms whose determinant is zero or not finite, so the inverse is meaningful by the time `addText` runs.

In the example, the shown area x 100 to 300 and y 100 to 200 becomes x -100 to 100 and y -200 to -100 in the text's space. A glyph spanning y -8 to 14 starts above -100, so it misses. All ten glyphs miss in the same way, and the text leaves no vertices. Now move the text down to y 210. The area becomes y -110 to -10, the same glyph still misses because -8 is above -10, but a letter with a descender reaching -14 stays. The quads kept are the ones that reach into the clip.

Outlines need their own decision per copy. At y 210 the glyph starting at -8 is hidden, but a copy shifted down by 3 sits at y 207, where the area's upper edge is -7, so that copy does reach the clip. `addOutline` already gives each copy its own transform and passes it to `addText`, so trimming inside `addText` handles this without any shared decision. It also means a letter at the edge can keep fewer than eight copies, which is correct.

Turned text needs one more check. The inverse of an upright rectangle is itself turned, and its bounding box in the text's space is larger than the area. For a 200 by 100 area and a turn of 45 degrees, that box is about 212 on each side. The local test alone is therefore safe but loose. Once a surviving glyph's corners are in target pixels, I compare their bounds with the shown area as well. The two tests cover the axes of both rectangles, which is enough to separate two shapes of this kind whenever they are disjoint.

Rounding deserves a thought, because the inverse adds float error. The shown area ends on whole pixels and a pixel is sampled at its centre, half a pixel inside that edge. An error far smaller than half a pixel can misjudge a glyph that barely touches the edge, but that glyph would colour nothing. Boxes that only touch count as meeting, which matches the strict comparisons that the sprite path uses now.

`glyphs_` has to stay complete. It doubles as the remembered layout for the next outline copy and for an equal text that comes next in the list, and those stand elsewhere, the equal text possibly under another clip. Filtering it in place would lose letters in the next use, so I skip glyphs while reading and leave the vector alone. Finding the first glyph that can show before the rest of the set-up also means that a text with none never asks for the font's slot in the atlas, so it does not place or keep alive a page for nothing.

The box arithmetic would now exist several times, so I put it in a small `Bounds` struct in the anonymous namespace and let the sprite path use it too. Its comparisons are the same ones in the same order, still against the target first and then the exact `item.clip`, so sprites and discs are kept or dropped as before. The class declaration needs nothing new, because `clip_`, `width_` and `height_` are already members.

A test should build a clipped text wholly outside its clip and expect no quads, with and without an outline. It should also pin down a text that is fully inside and keeps every glyph, including nine times as many quads when outlined, and a text cut by the clip edge that keeps only part of them. A text turned by 45 degrees belongs there, as do two equal texts in one list, the first hidden and the second shown, which would catch a damaged layout. Anything that reads `quadCount()` for text reaching past the target will see smaller numbers, and the order of the remaining quads does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a draw list into vertices, four per quad, and batches of neighbouring quads that can share
  * a texture. Items are taken in list order, so later ones come later in the vertex data. Sprites
- * and discs become one quad each; a text is laid out and becomes one quad per laid-out glyph,
- * preceded by eight shifted copies when it has an outline. The current clip is kept as state and
- * written into each vertex, so a change of clip does not split a batch. Vertices and batches start
- * empty at each build.
+ * and discs become one quad each; a text is laid out and becomes one quad per glyph that can show,
+ * and with an outline the glyphs of eight shifted copies go before them. What is found to lie
+ * wholly outside the target or its item's clip becomes no quad, so a long text in a scroll view
+ * costs vertices only for the part in view. The current clip is kept as state and written into
+ * each vertex, so a change of clip does not split a batch. Vertices and batches start empty at
+ * each build.
  */
 #include "platform/gles2/geometry.h"
 
@@ -30,6 +32,36 @@
 // Corners in the order bottom-left, bottom-right, top-right, top-left.
 constexpr float kCornerX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
 constexpr float kCornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+
+// An upright box, used to tell what cannot show. It starts inside out, so that the first point
+// added sets all four edges.
+struct Bounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void add(engine::Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Whether the two have no point in common; boxes that only touch do not miss each other.
+    bool misses(const Bounds& o) const {
+        return maxX < o.minX || maxY < o.minY || minX > o.maxX || minY > o.maxY;
+    }
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+};
+
+// The bounds of a box's four corners after a transform. They enclose the transformed box, and are
+// larger than it when the transform turns it.
+Bounds transformed(const Bounds& box, const engine::Affine2& m) {
+    Bounds out;
+    for (int i = 0; i < 4; ++i) {
+        const float x = kCornerX[i] < 0.0f ? box.minX : box.maxX;
+        const float y = kCornerY[i] < 0.0f ? box.minY : box.maxY;
+        out.add(m.apply({x, y}));
+    }
+    return out;
+}
 
 // A clip edge as a whole pixel, the way a scissor box rounds it: outwards.
 std::uint16_t clipPixel(float v, bool up) {
@@ -37,6 +69,13 @@
     // The clamp comes before the cast because a negative or too large float has no defined value
     // as a 16-bit integer.
     return static_cast<std::uint16_t>(std::clamp(p, 0.0f, float(kNoClip)));
+}
+
+// The part of the target that a clip lets through. It takes the clip as the vertices carry it, in
+// whole pixels: the exact clip can be up to a pixel smaller on each side, and a glyph that shows
+// only in that margin would be lost. Empty when the clip lies beside the target.
+Bounds shownPixels(const std::uint16_t (&clip)[4], float width, float height) {
+    return {float(clip[0]), float(clip[1]), std::min(float(clip[2]), width), std::min(float(clip[3]), height)};
 }
 
 }  // namespace
@@ -137,20 +176,18 @@
         }
 
         engine::Vec2 p[4];
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        Bounds bounds;
         for (int i = 0; i < 4; ++i) {
             p[i] = m.apply({kCornerX[i], kCornerY[i]});
-            minX = std::min(minX, p[i].x);
-            maxX = std::max(maxX, p[i].x);
-            minY = std::min(minY, p[i].y);
-            maxY = std::max(maxY, p[i].y);
+            bounds.add(p[i]);
         }
         // The test uses the bounding box of the transformed corners, so a rotated quad just off a
         // screen corner may still be kept, but one that shows is not dropped.
-        if (maxX < 0 || maxY < 0 || minX > width_ || minY > height_) continue;
-        if (item.clipped && (maxX < item.clip.x || maxY < item.clip.y || minX > item.clip.x + item.clip.w ||
-                             minY > item.clip.y + item.clip.h))
-            continue;  // scrolled out of its view
+        if (bounds.misses({0, 0, width_, height_})) continue;
+        if (item.clipped) {
+            const engine::Rect& c = item.clip;
+            if (bounds.misses({c.x, c.y, c.x + c.w, c.y + c.h})) continue;  // scrolled out of its view
+        }
 
         const bool disc = item.kind == engine::DrawItem::Kind::Disc;
         const float mode = float(item.texture ? ShadeMode::Textured : ShadeMode::Plain);
@@ -204,6 +241,8 @@
     ring.color = item.outline;
     const float w = item.outlineOffset;
     for (const auto& d : kDirections) {
+        // addText leaves out hidden glyphs for each copy at its own place: a letter just outside
+        // the clip can still have a copy that reaches into it.
         ring.transform = item.transform * engine::Affine2{1, 0, 0, 1, d[0] * w, d[1] * w};
         addText(list, ring, font, atlas);
     }
@@ -212,19 +251,15 @@
 void Geometry::addText(const engine::DrawList& list, const engine::DrawItem& item, const Font& font,
                        TextureAtlas* atlas) {
     const engine::Affine2& m = item.transform;
-    // Cull on the box (glyphs may overhang it a little, so with a margin of one line).
+    const Bounds shown = shownPixels(clip_, width_, height_);
+    if (shown.empty()) return;
+    // Cull on the box (glyphs may overhang it a little, so with a margin of one line). Only the
+    // target is tested here: a text with more lines than its box holds can reach into a clip that
+    // its box misses, so the clip is left to the glyphs below.
     {
         // For a 200 by 40 box at font size 30, the half extents are 130 and 50.
         const float hx = item.box.x * 0.5f + item.fontSize, hy = item.box.y * 0.5f + item.fontSize;
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (int i = 0; i < 4; ++i) {
-            const engine::Vec2 p = m.apply({kCornerX[i] * 2.0f * hx, kCornerY[i] * 2.0f * hy});
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        if (maxX < 0 || maxY < 0 || minX > width_ || minY > height_) return;
+        if (transformed({-hx, -hy, hx, hy}, m).misses({0, 0, width_, height_})) return;
     }
 
     // An outlined text is the same text in the same box nine times over: laid out once.
@@ -243,7 +278,22 @@
         laidAlign_ = item.align;
         laidWrap_ = item.wrap;
     }
-    if (glyphs_.empty()) return;
+
+    // The shown pixels taken back into the text's own space, where the glyphs are laid out, so
+    // that a hidden glyph is told by four comparisons and never transformed. For a text moved to
+    // (200, 300), shown pixels from y 100 to 200 become y -200 to -100. The shown area ends on
+    // whole pixels, half a pixel from the nearest pixel centre, so the small rounding error of the
+    // inverse hides nothing that would be drawn.
+    const Bounds reach = transformed(shown, m.inverse());
+    const auto canShow = [&reach](const GlyphQuad& g) {
+        return !Bounds{g.x0, g.y0, g.x1, g.y1}.misses(reach);
+    };
+    // Hidden glyphs are passed over, not taken out of glyphs_: the next outline copy or an equal
+    // text elsewhere uses the same layout and may show other glyphs of it.
+    const auto first = std::find_if(glyphs_.begin(), glyphs_.end(), canShow);
+    // Nothing to draw: return before the atlas is asked for the font's slot, which would place the
+    // glyphs on a page or keep their page in use.
+    if (first == glyphs_.end()) return;
 
     // Screen pixels per atlas pixel; the edge ramp spans about one screen pixel at any size.
     const float transformScale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
@@ -269,20 +319,27 @@
         v.aa = ramp;
         setClip(v);
     }
-    for (const GlyphQuad& g : glyphs_) {
+    for (auto it = first; it != glyphs_.end(); ++it) {
+        const GlyphQuad& g = *it;
+        if (!canShow(g)) continue;
         const float xs[4] = {g.x0, g.x1, g.x1, g.x0};
         const float ys[4] = {g.y0, g.y0, g.y1, g.y1};
         const float us[4] = {g.u0, g.u1, g.u1, g.u0};
         // The two bottom corners take v1 and the two top ones v0, because y points up while v runs
         // down from the top row.
         const float vs[4] = {g.v1, g.v1, g.v0, g.v0};
+        Bounds placed;
         for (int i = 0; i < 4; ++i) {
             const engine::Vec2 p = m.apply({xs[i], ys[i]});
+            placed.add(p);
             quad[i].x = p.x;
             quad[i].y = p.y;
             quad[i].u = at.u + us[i] * at.w;
             quad[i].v = at.v + vs[i] * at.h;
         }
+        // In a turned text, reach is larger than the shown area, so some hidden glyphs get this
+        // far; their bounds in target pixels tell them.
+        if (placed.misses(shown)) continue;
         addQuad(at.page, quad);
     }
 }
